The message-box front end promises that a question may be asked from any thread, and the scripted implementation is documented as thread-safe. The tests never start a thread, so a locking mistake there could pass unnoticed. Please cover the case where several threads ask through the front end at the same time and the queued answers run out partway. Queued answers must be neither lost nor given twice, the remaining questions must get the safe answer, and every question must be recorded, with those from one thread kept in the order it asked them.

The test file includes only messageboxes.h and gtest, and nothing in it starts a thread. The header promises more than that: MessageBoxes::Ask may be called from any thread, and ScriptedMessageBoxes is documented as thread-safe. If somebody took the lock out of Ask, or held it over only part of the work, single-threaded checks such as the one on questions[1].buttons would still pass. That promise needs a test of its own.

I want the test to go through AskMessage and not call Ask on the scripted object directly, because AskMessage is the path real workers probably use. The header asks callers to install before the workers start and to remove after they are joined. The test respects that: ScopedMessageBoxes is constructed first, and the helper joins all its threads before it returns. Installing while threads are asking is outside the contract, so I leave it alone.

The choice of queued answers matters. If every queued answer were Retry, two threads that both read the same front element and then each popped one would still produce the right number of Retry answers, and the mistake would stay hidden. I therefore queue Retry and Ignore alternately. With the same mistake, one Retry is given twice and the Ignore behind it is discarded, so the counts become 251 and 249 instead of 250 each. Mistakes in opposite directions could in theory cancel out, but this is a much sharper check than a single repeated value.

The numbers are four threads with 250 questions each, which makes 1000 questions. The queue holds 250 Retry and 250 Ignore, so 500 questions find it empty. They are all AbortRetryIgnore questions, whose safe answer is Abort, so the expected totals are 250 Retry, 250 Ignore and 500 Abort, with PendingAnswers at zero. Letting the queue run out during the test is deliberate, because the step from the last queued answer to the safe answer is where a check for emptiness and a pop under separate locks would go wrong.

Recording needs a check that does not assume one global order, since questions from different threads can interleave in any way. Each question carries its thread number as the caption and its own number within that thread as the text. Walking through Questions() with one counter per caption then shows whether each thread's questions appear as "0", "1", "2" and so on. If question "18" from thread "2" were lost, the walk would meet "19" while expecting "18" and fail there. A duplicate fails in the same way. Together with the total of 1000 and exactly four captions, this accounts for every question.

Threads that are simply started one after another might barely overlap, because the first could finish before the last begins. A counter that each thread decrements, and then waits on until it reaches zero, holds them all back until the last one has started. I use a std::atomic with a yield loop for this. A std::latch would read slightly better, but it needs newer library support than I want to rely on for one test. This makes real contention likely, though no scheduler guarantees it, so a pass is strong evidence rather than proof.

Each thread writes its answers to its own vector, and the main thread counts them after joining. This keeps the helper free of data races, and the gtest assertions all stay on the main thread, where failures are reported reliably on every platform. The outer vector is sized before any thread starts, so the reference each thread holds stays valid.

The helper needs <atomic>, <map> and <thread>; the string, vector and size types already come with messageboxes.h. The comment at the top of the file describes what the tests cover, so it should also mention questions from several threads. The library itself needs no change, since the expectations follow from its documented behaviour. The test program does have to link the platform's thread library, which it probably does already because of gtest.

@@ -2,11 +2,16 @@
  * Tests the message-box front end. AskMessage passes a question to the implementation installed by
  * ScopedMessageBoxes, or answers it with SafeAnswer for its buttons when none is installed.
  * ScriptedMessageBoxes answers from a queue filled by QueueAnswer and records each question it is
- * asked. Scoped installations nest, and each one puts back what was installed before it.
+ * asked. Questions may come from several threads at once, and each queued answer then goes to one
+ * question only. Scoped installations nest, and each one puts back what was installed before it.
  */
 #include "messageboxes.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
 
 namespace {
 
@@ -17,6 +22,33 @@
 
 const MessageQuestion kLinkLost{"Please confirm connecting system is right!", "Oxbow",
                                 MessageButtons::AbortRetryIgnore, MessageIcon::Error, true};
+
+constexpr std::size_t kAskers = 4;
+constexpr std::size_t kQuestionsEach = 250;
+
+// Asks kQuestionsEach questions from each of kAskers threads at once and counts the answers given.
+// The caption is the number of the thread, the text the number of the question within it.
+std::map<MessageAnswer, std::size_t> AskAcrossThreads() {
+    std::atomic<std::size_t> waiting{kAskers};
+    std::vector<std::vector<MessageAnswer>> answers(kAskers);
+    std::vector<std::thread> threads;
+    for (std::size_t asker = 0; asker < kAskers; ++asker) {
+        threads.emplace_back([asker, &waiting, &own = answers[asker]] {
+            --waiting;
+            while (waiting != 0) std::this_thread::yield(); // start together
+            for (std::size_t n = 0; n < kQuestionsEach; ++n) {
+                own.push_back(oxbow::AskMessage({std::to_string(n), std::to_string(asker),
+                                                 MessageButtons::AbortRetryIgnore}));
+            }
+        });
+    }
+    std::map<MessageAnswer, std::size_t> given;
+    for (std::size_t asker = 0; asker < kAskers; ++asker) {
+        threads[asker].join();
+        for (MessageAnswer answer : answers[asker]) ++given[answer];
+    }
+    return given;
+}
 
 // The safe answer never picks Retry, Yes or Ok where there is a way out: Abort for
 // abort-retry-ignore, No for yes-no, Cancel wherever a Cancel button exists, and Ok only when it
@@ -56,6 +88,29 @@
     EXPECT_EQ(questions[1].buttons, MessageButtons::Ok);
 }
 
+TEST(ScriptedMessageBoxes, ServesSeveralThreadsAtOnce) {
+    oxbow::ScriptedMessageBoxes boxes;
+    oxbow::ScopedMessageBoxes installed(boxes);
+    // Alternating answers, so that one given twice in place of the next upsets the counts.
+    for (std::size_t i = 0; i < kQuestionsEach; ++i) {
+        boxes.QueueAnswer(MessageAnswer::Retry);
+        boxes.QueueAnswer(MessageAnswer::Ignore);
+    }
+    auto given = AskAcrossThreads();
+    EXPECT_EQ(given[MessageAnswer::Retry], kQuestionsEach);
+    EXPECT_EQ(given[MessageAnswer::Ignore], kQuestionsEach);
+    EXPECT_EQ(given[MessageAnswer::Abort], (kAskers - 2) * kQuestionsEach); // queue empty
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    // The threads' questions may interleave, but each thread's own stay in the order it asked them.
+    auto questions = boxes.Questions();
+    EXPECT_EQ(questions.size(), kAskers * kQuestionsEach);
+    std::map<std::string, std::size_t> next;
+    for (const auto& question : questions) {
+        EXPECT_EQ(question.text, std::to_string(next[question.caption]++));
+    }
+    EXPECT_EQ(next.size(), kAskers);
+}
+
 TEST(ScopedMessageBoxes, PutsThePreviousImplementationBack) {
     oxbow::ScriptedMessageBoxes outer;
     oxbow::ScriptedMessageBoxes inner;
